A liana can grow onto a cell whose token is still falling, being swapped or already exploding. A falling or swapped token belongs to its new cell before it gets there, so the liana seizes a piece that the player still sees travelling.

Lianas should take only cells whose token is at rest. If the only cells within reach hold tokens in motion or exploding, the growth should not lose its turn and wait out a whole new growing delay. It should try again a moment later. The share limit and growing limit keep their meaning.

When the growth timer is due, grow_liana walks the active cells, counts cells and lianas, and records each orthogonal neighbour of a liana that has ice 0 and a token whose kind is not -1. One of the recorded cells then gets the new liana. Nothing in that condition asks what the token is doing at that moment.

That matters because a token belongs to its destination before it arrives. Token::move_to_cell is documented as moving into the cell now and sliding to its point afterwards, and falls and swaps are legs of the same sort. During such a leg, cell->token() already returns the travelling token, so the cell looks like an ordinary candidate. The liana then appears on a cell that looks empty, and it catches a token drawn somewhere else.

The exploding case is worse in another way. The token is on its way out, so the liana closes over a piece that is about to vanish. For the player this is a growth that holds nothing. Token already exposes moving(), swapping() and exploding(), so the information is there and only has to be used.

Skipping such cells is half of the change. The other half is what happens when nothing else is in reach. Today grow_lianas calls grow_liana and then sets m_next_growth to -1 whatever the outcome, and the check below it calls schedule_growth for a fresh random delay. If I only filtered the candidates, a growth that fell due during a cascade could be dropped, and a player who keeps the board moving would be rewarded for bad timing of the timer. The growth has to be put off instead.

To put it off, grow_liana must tell two situations apart: no cell is usable at all, or cells are usable but their tokens are unsettled. I therefore classify a neighbour in three ways instead of two. Barren covers what the present condition rejects: no cell, ice, no token, or kind -1. Ready is a settled token, and unsettled is a token that is moving, swapping or exploding. The survey records the ready cells with their directions and only counts the unsettled ones.

For the signal back to grow_lianas I use the timer itself. grow_liana returns void and is a member, so a result value would mean changing its declaration. If grow_lianas clears m_next_growth before the call, grow_liana can set a short retry time, and the existing test for -1 then leaves that time alone. Every other outcome leaves -1 behind, so schedule_growth runs as it does now.

Leaving the timer due and surveying the board again on every tick would also work. It would walk the active rectangle each tick for as long as the tokens keep moving, though, and no player could tell the difference. A retry after 100 ms is short next to a growing delay counted in seconds, and it is long enough to skip a few ticks, since a tick is at most 40 ms. I go through clock_after, which schedule_growth uses as well, so the retry is an ordinary time of the field clock.

I also consider holding growth back while the whole board is changing, using board_changed(). That is too coarse: one token sliding in a far corner would stop a liana whose own neighbours are all at rest. Field::is_resting is tempting too, but its comment says that the token can move and lies on something. It would probably shut lianas out of tokens that they may take today, so the three flags on the token are the narrower test.

Take a liana at column 2, row 2, whose only usable neighbour is column 3, row 2, where a token is still falling into place. With the clock at 7000 and the timer due, the present code finds one candidate, puts the liana there and raises m_lianas_grown from 0 to 1. With the new code the candidates are empty and unsettled is 1, so m_next_growth becomes 7100 and the count stays 0. At the first call from 7100 on, if the token has landed, the liana grows there.

Now give the same liana three usable neighbours: row 1 column 2 with a moving token, and row 2 columns 1 and 3 with settled ones. Today the map holds three entries in row and column order, and an index of 0 picks the moving token. Under the new code the map holds two entries, and index 0 picks row 2 column 1. The choice is still uniform, but over the settled cells. When every neighbour is at rest, the candidates and their order are the same as before, so a given random sequence picks the same cell.

The order of the two early returns matters. The share limit is tested first, so a board that already has its share of lianas returns with the timer at -1 and gets a normal delay, even when its neighbours are in motion. Only below the share limit do unsettled neighbours lead to a retry. The growing limit is checked in grow_lianas before the call, and a postponed growth does not count against it.

An empty cell stays barren. It may be refilled soon, but it may just as well stay empty, and treating it as unsettled could keep the lianas retrying for as long as the gap exists. A selected token that stands still also remains a valid target, because otherwise a player could protect a cell simply by selecting its token.

If the mission leaves the playing state during the wait, the retry time simply stays due, just as any due growth does now, and it is taken up when play resumes. A postponed growth draws no random number at all, because it returns before random_index and schedule_growth is not called. Whether a bad swap has an instant between its two legs with all the flags down still has to be checked in the swap code; the flags probably cover what the player sees.

The tests should pin down both halves. With one neighbour in motion and one at rest, a due growth must take the one at rest. With only a moving neighbour, no cell may change, the grown count must stay, and growth must follow soon after the token has settled. The same case with an exploding token is worth having, and so is a board at its share limit with a moving neighbour, which must get the ordinary delay. Existing calls such as grow_lianas(0) and grow_lianas(40) on resting boards should see no difference.

@@ -1,4 +1,4 @@
-// Lianas that grow over the board while the player is slow, the ban and
+// Lianas that grow over the resting tokens while the player is slow, the ban and
 // power-up timers, and the fighters' shields.
 #include "Game/field/field.h"
 
@@ -23,6 +23,54 @@
 
 // A new liana slides in from its neighbour over this long.
 const int k_liana_slide_time = 250;
+// When the only cells in reach hold unsettled tokens, the lianas look again after this long.
+const int k_growth_retry_time = 100;
+
+// What a liana finds in the cell beside it.
+enum class LianaGround {
+    // No cell, ice, no token, or a token whose kind is -1.
+    barren,
+    // Good ground, but its token is in motion or exploding.
+    unsettled,
+    // A liana can grow here now.
+    ready,
+};
+
+// A token belongs to its new cell from the start of a fall or a swap, so a liana growing there
+// would seize a piece still seen on its way. An exploding token is about to leave its cell.
+bool is_settled_token(const Token& token)
+{
+    return !token.moving() && !token.swapping() && !token.exploding();
+}
+
+LianaGround liana_ground(const Cell* cell)
+{
+    if (!cell || cell->ice() != 0)
+        return LianaGround::barren;
+    const Token* token = cell->token();
+    if (!token || token->kind() == -1)
+        return LianaGround::barren;
+    return is_settled_token(*token) ? LianaGround::ready : LianaGround::unsettled;
+}
+
+// One look over the board for a place to grow.
+struct GrowthSurvey {
+    // The ready cells, ordered by row, then column; a cell reached from several lianas
+    // keeps every direction it was reached in.
+    std::map<std::pair<int, int>, std::vector<int>> candidates;
+    long long cells = 0;
+    long long lianas = 0;
+    // How often a liana reached an unsettled cell.
+    long long unsettled = 0;
+
+    void add_neighbour(const Vector2<int>& cell, int direction, LianaGround ground)
+    {
+        if (ground == LianaGround::ready)
+            candidates[{cell.y, cell.x}].push_back(direction);
+        else if (ground == LianaGround::unsettled)
+            ++unsettled;
+    }
+};
 
 } // namespace
 
@@ -40,11 +88,12 @@
     const bool below_limit = m_growing_limit == -1 || m_lianas_grown < m_growing_limit;
     if (m_next_growth != -1 && since(m_next_growth) >= 0 && static_cast<int>(m_state) == k_state_playing &&
         below_limit) {
+        // Cleared before the call: a growth that is put off sets the timer itself.
+        m_next_growth = -1;
         grow_liana();
-        m_next_growth = -1;
-    }
-    // Without a profile, schedule_growth leaves the timer at -1, so it is tried again on every
-    // call.
+    }
+    // A growth that was put off keeps its retry time. Without a profile, schedule_growth leaves
+    // the timer at -1, so it is tried again on every call.
     if (m_next_growth == -1)
         schedule_growth();
 
@@ -64,32 +113,34 @@
 
 void Field::grow_liana()
 {
-    // Ordered by row, then column; a cell reached from several lianas
-    // keeps every direction it was reached in.
-    std::map<std::pair<int, int>, std::vector<int>> candidates;
-    long long cells = 0;
-    long long lianas = 0;
+    GrowthSurvey survey;
     // Counts every active cell, and collects each liana's orthogonal neighbour that has no ice and
-    // holds a token whose kind is not -1.
+    // holds a settled token whose kind is not -1.
     for_each_cell_in(active_rect(), [&](const Vector2<int>& p) {
-        ++cells;
+        ++survey.cells;
         if (cell_at(p)->ice() != Cell::k_liana)
             return;
-        ++lianas;
+        ++survey.lianas;
         for (int d = 0; d < 4; ++d) {
             const Vector2<int> n = p + direction_vector(d);
-            const Cell* next = cell_at(n);
-            if (next && next->ice() == 0 && next->token() && next->token()->kind() != -1)
-                candidates[{n.y, n.x}].push_back(d);
+            survey.add_neighbour(n, d, liana_ground(cell_at(n)));
         }
     });
     // Growth stops at the share limit: with 100 cells and a share of 20, it stops at 20 lianas.
-    if (lianas >= cells * m_growing_share / 100 || candidates.empty())
+    if (survey.lianas >= survey.cells * m_growing_share / 100)
         return;
+    if (survey.candidates.empty()) {
+        // With nothing but unsettled tokens in reach the growth is put off, not given up: at
+        // clock 7000 it is due again at 7100. Without any, the timer stays at -1 and a whole new
+        // delay is drawn.
+        if (survey.unsettled > 0)
+            m_next_growth = clock_after(k_growth_retry_time);
+        return;
+    }
     // The cell is picked uniformly, however many lianas reach it; the direction is then picked
     // among those recorded for it.
-    auto chosen = candidates.begin();
-    std::advance(chosen, static_cast<std::ptrdiff_t>(random_index(candidates.size())));
+    auto chosen = survey.candidates.begin();
+    std::advance(chosen, static_cast<std::ptrdiff_t>(random_index(survey.candidates.size())));
     const Vector2<int> p(chosen->first.second, chosen->first.first);
     Cell* cell = cell_at(p);
     cell->set_ice(Cell::k_liana);
